The test for a microphone start that answers after its deadline covers only a start that finally returns. A start that finally throws must also leave the backend stopped exactly once, because the device may be half open and nobody is waiting for the error. Cover both endings, make sure no second stop follows, and check that the late answer is reported in the diagnostics as late.

The deadline test builds a TimedFake, sets hangAt and never asks it to throw, so the only late answer it produces is a normal return. MicrophoneBackendStart.h promises more: whatever the late answer is, the backend is stopped once, detached. A late error is the more fragile half of that promise. Undo code that looks only at a successful result would skip the stop, and this test would still pass. The fake already has the throws member for a failing start, and it should throw only after passing the gate, so the missing case needs no new fake.

Two of the closing checks are also weaker than the test's name. The wait for stops ends as soon as the counter reads 1, and nothing reads the counter afterwards, so a second stop arriving a moment later goes unnoticed. The hardware_call check reads only front(), which is the timeout line, so a missing or wrongly labelled late line goes unnoticed too.

I turn the test into a parameterised one over a bool that sets backend->throws. Looping over both endings inside one test is less attractive: the gate stays open once it has been opened, and timers left from the first round could upset the second round's wait for its own deadline timer. A parameterised test gives each ending its own fixture, clock and gate, and it avoids a second copy of the thread and clock handling. The price is that the test now runs under a new suite name, with Returns and Throws as suffixes, so any filter that uses the old full name has to be checked.

For the stop count, I first wait until call has no running calls, then sync the deliver queue, then wait until teardown has no running stops. That order follows the path of a late answer: the call's thread hands it to the delivery queue, and the undo there begins the stop. Only after that do I read stops again. If a second stop followed the first, the present lines could see 1 and pass, while the new final check would read 2 and fail. If a late error skipped the stop, the Throws run would keep stops at 0 and fail at the first wait, whereas the present test never produces that input.

For the diagnostics I compare the whole hardware_call list. BoundedHardwareCall writes its late event before it runs a start's undo, so the line exists once the stop is seen. The virtual clock does not move after the deadline, so both lines carry ms=3000: first outcome=timeout, then outcome=late, each with generation=5. The expectation is the same when the start throws, because the late event does not depend on the kind of result. The list comparison still includes the timeout line that front() checks today, so no existing check is lost.

@@ -142,9 +142,14 @@
               std::vector<std::string>(3, "backend=microphone outcome=ok ms=0"));
 }
 
-TEST_F(MicrophoneBackendStartTest, AStartPastItsDeadlineIsAbandonedAndStoppedOnceWhenItAnswers) {
+// The parameter says how the hanging start ends once its deadline has passed: false returns, true
+// throws. Each ending gets a fixture of its own, since a gate opens only once.
+class MicrophoneLateStartTest : public MicrophoneBackendStartTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MicrophoneLateStartTest, AStartPastItsDeadlineIsAbandonedAndStoppedOnceWhenItAnswers) {
     auto backend = std::make_shared<TimedFake>();
     backend->hangAt = &gate;
+    backend->throws = GetParam();
     auto start = take(backend);
     std::string outcome;
     // The start blocks its caller until the deadline, so it needs a thread of its own while the
@@ -164,12 +169,28 @@
     // Abandoned but not yet disposed: the stop is held back until the hanging start has answered.
     EXPECT_FALSE(start.record->isDisposed());
     EXPECT_EQ(backend->stops.load(), 0);
-    // The late answer stops the backend, detached.
+    // The late answer stops the backend, detached, whether the start returned or threw.
     gate.open();
     EXPECT_TRUE(eventually([&] { return backend->stops.load() == 1; }));
     EXPECT_TRUE(start.record->isDisposed());
-    EXPECT_EQ(recorder->details("hardware_call").front(), "op=start_microphone outcome=timeout ms=3000 generation=5");
+    // Drain the call, the delivery queue and the stops, in the order a late answer passes through
+    // them. A second stop would have been counted by then.
+    EXPECT_TRUE(eventually([&] { return call.runningCallCount() == 0; }));
+    deliver->sync([] {});
+    EXPECT_TRUE(eventually([&] { return teardown->runningStopCount() == 0; }));
+    EXPECT_EQ(backend->stops.load(), 1);
+    // A late error counts as a late answer too, not as a failed start.
+    const std::vector<std::string> expectedCalls{
+        "op=start_microphone outcome=timeout ms=3000 generation=5",
+        "op=start_microphone outcome=late ms=3000 generation=5",
+    };
+    EXPECT_EQ(recorder->details("hardware_call"), expectedCalls);
 }
+
+INSTANTIATE_TEST_SUITE_P(LateAnswer, MicrophoneLateStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Throws" : "Returns");
+                         });
 
 // Three mono samples become a packet of three frames. Without a clock from the backend the host
 // time stays empty, and echo cancellation is not claimed as verified.
